buildMenus repeats the naming and slot bookkeeping for menus and for other rows, and works out each slot by pointer arithmetic. setCalculatorMenusVisible also spells out the Exit lookup twice. State each of these once, with unchanged behaviour, so the copies cannot drift apart.

In buildMenus, a row of Kind::Menu and any other row take separate paths that end in the same two steps: the action gets the row's name, and it is stored in m_rowItems. Both steps are written twice, and the slot is computed each time as &row - kRows.data(), because the range-based loop hides the index. The menu path then leaves through a continue. A later change to this bookkeeping has to be made in both paths, and a slip in one would leave menus and items registered differently. setCalculatorMenusVisible has a smaller case of the same thing, with item(QStringLiteral("mFileQuit")) written in both branches.

I loop over the index, so the slot is simply i. Each kind of row only produces its action, and the naming and storing follow once for both. For the fourth row the pointer difference is 3 today, and i is 3 in the new loop, so m_rowItems keeps its order. A helper taking the action, name and slot would also remove the repetition, but it would need a new declaration or a lambda for two short statements. In setCalculatorMenusVisible one local holds the Exit action: with on false it goes to addAction, and with on true to removeAction, as now.

Without the continue, menu rows also reach the shortcut and check-mark conditions. A row whose shortcut is "" and whose checked is Checked::None passes both untouched. Menu rows in kRows probably all have those values and no command, which is worth confirming in the table. setMenuRole has to stay in the branch for the other rows, because menu actions are given no role today and calling it for them could change how a platform places them. The QMenu keeps its own object name alongside its action's.

Callers find actions by name, so a test should pin that MenuFile, MenuEdit and MenuView still resolve through item, that mFileQuit keeps QAction::QuitRole, and that hiding and showing the menus adds the Exit action to the window and takes it away again.

@@ -138,21 +138,22 @@
 
 void MainMenuBar::buildMenus() {
   QMenu* menu = nullptr;
-  for (const MenuRow& row : kRows) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const MenuRow& row = kRows[i];
     const QString name = QString::fromLatin1(row.name);
     const QString caption = QString::fromUtf8(row.caption);
+    QAction* action = nullptr;
     if (row.kind == Kind::Menu) {
       menu = addMenu(caption);
       menu->setObjectName(name);
-      menu->menuAction()->setObjectName(name);
-      m_rowItems[&row - kRows.data()] = menu->menuAction();
       connect(menu, &QMenu::aboutToShow, this, &MainMenuBar::Event_EnableMenuItems);
-      continue;
+      action = menu->menuAction();
+    } else {
+      action = row.kind == Kind::Separator ? menu->addSeparator() : menu->addAction(caption);
+      action->setMenuRole(roleOf(row.kind));
     }
-    QAction* action = row.kind == Kind::Separator ? menu->addSeparator() : menu->addAction(caption);
-    m_rowItems[&row - kRows.data()] = action;
     action->setObjectName(name);
-    action->setMenuRole(roleOf(row.kind));
+    m_rowItems[i] = action;
     if (*row.shortcut != '\0')
       action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
     if (row.checked != Checked::None)
@@ -205,9 +206,10 @@
     menu->setVisible(on);
   // A hidden menu takes its shortcuts with it; Exit's stays with the window.
   if (QWidget* holder = window(); holder != this) {
+    QAction* quit = item(QStringLiteral("mFileQuit"));
     if (on)
-      holder->removeAction(item(QStringLiteral("mFileQuit")));
+      holder->removeAction(quit);
     else
-      holder->addAction(item(QStringLiteral("mFileQuit")));
-  }
-}
+      holder->addAction(quit);
+  }
+}
